Decrypt should return nothing whenever the recorded length cannot belong to the input. Today it refuses only a length beyond the data. A length that is far too short, even zero, is accepted, so a wrong key or a damaged script can come back as an empty or cut-off plain text that looks valid. Input longer than Encrypt can ever produce should be refused too, before it is copied. When the recorded length is wrong, Decrypt should give up as soon as that length is known. Whatever Encrypt produces must still decrypt to the same bytes.

Decrypt turns input away in two places. Before any work it refuses fewer than 8 bytes and sizes that are not a multiple of 4. After deciphering it reads the last word as the plain length and refuses it when length > 4 * (n - 1). Everything else is taken as a success, and the output is resized to that length.

That second test is only half of what the format says. Encrypt computes n as (data.size() + 3) / 4 + 1, which is the smallest number of words that holds the plain bytes, plus one word for the length. The plain text therefore always ends inside the last data word. For a given n there are exactly four possible lengths, from 4 * (n - 1) - 3 to 4 * (n - 1), except that the largest accepted plain size, UINT32_MAX, cuts that range one short at the very top.

Two small inputs show the gap. Take 8 bytes whose words decipher so that the recorded length is 0. Here n is 2, the test is 0 > 4, which is false, and the caller gets an engaged optional that holds no bytes. Take 12 bytes with a recorded length of 3. Here n is 3, the test is 3 > 8, and the caller gets three bytes, although three plain bytes would have been enciphered as 8 bytes and not 12.

The gap widens with the size of the input. For an array of 1,048,576 bytes, n is 262,144, and every length from 0 to 1,048,572 passes. If a wrong key leaves something close to a random 32-bit number in the last word, that is roughly one chance in 4096 of an apparent success. The Lua loader gets its scripts through Decrypt, so such a result probably surfaces later as a confusing syntax error or as a script that silently does nothing.

At the far end the present test stops working altogether. Once 4 * (n - 1) reaches UINT32_MAX, no 32-bit length can exceed it, so any key yields a success. Encrypt throws std::length_error for data above UINT32_MAX bytes, so its longest output is 2^30 data words plus the length word. Anything larger cannot be enciphered data, and its size alone shows that, before the input is copied into out.

I want one statement of the format that both directions share. DataWords gives the number of whole words that a plain size needs, and Encrypt takes its n from it. LengthFits then asks whether DataWords(length) equals the number of data words present. That single equality covers lengths that are too long, too short and zero, because DataWords(0) is 0 and there is always at least one data word. Writing the lower bound as a second comparison next to the old one would also work, but the rounding rule would then live in two forms that have to be kept in agreement.

With this rule the two small inputs come out differently. For 8 bytes with a recorded 0, DataWords(0) is 0 while one data word is present, so Decrypt returns std::nullopt. For 12 bytes with a recorded 3, DataWords(3) is 1 while two data words are present, so that is refused as well. With 12 bytes and a recorded 5, DataWords(5) is 2 and the five bytes come back as they do today.

IsSealedSize gathers the tests that need only the size: the minimum of 8 bytes, the multiple of 4, and the new upper limit derived from kMaxPlainBytes. Encrypt compares against the same constant before it throws, so the limit for producing and the limit for accepting cannot drift apart. The exception and its message stay as they are.

The remaining question is when to look at the recorded length. Each round in Decipher starts at the last index and works down to 0, and each word changes once per round. So the last word has its final value after the very first step of the last round, while the other words still have a round to go. With a large array there are 6 rounds, and a wrong length can be refused with nearly one of those six still undone. That costs little to exploit, because the loop already visits the words in the right order.

To do so I let Decipher take a callable, acceptLast, and return a bool. The step for the last index comes out of the single-step loop and goes to the head of the round. When sum equals kDelta, which is true only in the last round because sum falls by kDelta each time until it is 0, the callable decides whether to go on. I prefer this to handing Decipher the length rule itself, since Decipher also serves bare words that carry no length at all.

Moving that step must not change the arithmetic. The order of steps is still last, last - 1 and so on down to 0, with the same key word kk[p & 3] for each index. Since n is at least 2 past the guard, last is at least 1, so v[last - 1] is valid. When n is 2, p starts at 0, the loops that require a positive p do nothing, and step(0, v[last], kk[0]) follows directly. The groups of four may begin a little later within a round, which affects only how many steps run singly.

DecryptWords promises the plain routine on words, so it passes a callable that always answers true and ignores the result. Fewer than 2 words are still left unchanged, and Decipher reports those as finished. In Decrypt, a false result leads straight to std::nullopt. The half-deciphered contents of out are discarded there, so no caller sees them.

I leave the padding bytes alone. Encrypt zeroes them, and it would be possible to insist on that, but data sealed by another tool may hold something else there and decrypts properly today. The length rule is also not a proof that the key is right: four values still pass for an ordinary size, and one of them can turn up by chance. It does reduce the accidental successes for the 1,048,576-byte case from about a million values to four.

Tests can build the odd cases with EncryptWords, by sealing two words whose last one is 0 and three words whose last one is 3 or 4, and expecting nothing from Decrypt. Three words with a last one of 5 and of 8 should succeed, and 9 should fail. Round trips for plain sizes from 1 to about 40 bytes would cover every remainder and the changed start of each round, and a comparison of DecryptWords with the inverse of EncryptWords over the same range guards the word routine. The limit above 4 GiB is better checked by reading than by allocating that much in a unit test.

@@ -50,6 +50,34 @@
         std::memcpy(bytes + 4 * i, &word, 4);
     }
 };
+
+// The shape of an enciphered array: the plain bytes, zeros up to a whole word, then one word that
+// records the plain length. Encrypt lays it out and Decrypt accepts no other.
+constexpr size_t kWordBytes = 4;
+
+// The most plain bytes that the length word can record.
+constexpr size_t kMaxPlainBytes = UINT32_MAX;
+
+// An empty array has no enciphered form, so the shortest is one data word and the length word.
+constexpr size_t kMinSealedBytes = 2 * kWordBytes;
+
+// The whole words that this many plain bytes take up, the length word not counted.
+constexpr size_t DataWords(size_t plainBytes) {
+    return plainBytes / kWordBytes + (plainBytes % kWordBytes != 0 ? 1 : 0);
+}
+
+// Whether an enciphered array can have this many bytes at all, whatever the key.
+constexpr bool IsSealedSize(size_t bytes) {
+    return bytes >= kMinSealedBytes && bytes % kWordBytes == 0 &&
+           bytes / kWordBytes - 1 <= DataWords(kMaxPlainBytes);
+}
+
+// Whether a recorded length belongs to an array with this many data words (at least one): the
+// plain bytes must end inside the last of them. A shorter length, zero included, is as wrong as
+// one beyond the data, since Encrypt would have used fewer words for it.
+constexpr bool LengthFits(uint32_t length, size_t dataWords) {
+    return DataWords(length) == dataWords;
+}
 
 inline uint32_t Mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t key) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key ^ z));
@@ -120,10 +148,14 @@
     }
 }
 
-template <class Words>
-void Decipher(Words v, size_t n, const XXT::KeyWords& k) {
+// Each round starts from the last word, so in the last round that word has its final value while
+// the others still have a round to go. acceptLast is asked about it at that moment; if it answers
+// false the work stops there, with the other words left a round short. Returns whether the work
+// was finished.
+template <class Words, class AcceptLast>
+bool Decipher(Words v, size_t n, const XXT::KeyWords& k, AcceptLast acceptLast) {
     if (n < 2) {
-        return;
+        return true;
     }
     const uint32_t rounds = 6 + static_cast<uint32_t>(52 / n);
     uint32_t sum = rounds * kDelta;
@@ -136,8 +168,13 @@
     while (sum != 0) {
         const uint32_t e = (sum >> 2) & 3;
         const uint32_t kk[4] = {k[0 ^ e], k[1 ^ e], k[2 ^ e], k[3 ^ e]};
-        size_t p = last;
-        // Single steps down to an index of the form 4m + 3, then groups of four whose key
+        step(last, v[last - 1], kk[last & 3]);
+        // sum is kDelta in the last round only.
+        if (sum == kDelta && !acceptLast(v[last])) {
+            return false;
+        }
+        size_t p = last - 1;
+        // More single steps down to an index of the form 4m + 3, then groups of four whose key
         // indexes are constants, then the last few single steps down to 1.
         for (; p > 0 && (p & 3) != 3; --p) {
             step(p, v[p - 1], kk[p & 3]);
@@ -154,6 +191,7 @@
         step(0, v[last], kk[0]);
         sum -= kDelta;
     }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +201,8 @@
 }
 
 void XXT::DecryptWords(uint32_t* v, size_t n, const KeyWords& k) {
-    Decipher(WordArray{v}, n, k);
+    // Bare words carry no recorded length, so any last word will do.
+    Decipher(WordArray{v}, n, k, [](uint32_t) { return true; });
 }
 
 XXT::Bytes XXT::Encrypt(std::span<const uint8_t> data) {
@@ -178,14 +217,14 @@
     if (data.empty()) {
         return {};
     }
-    if (data.size() > UINT32_MAX) {
+    if (data.size() > kMaxPlainBytes) {
         throw std::length_error("XXT.Encrypt: data longer than its 32-bit length word can record");
     }
-    const size_t n = (data.size() + 3) / 4 + 1;
+    const size_t n = DataWords(data.size()) + 1;
     Bytes out;
-    out.reserve(4 * n);
+    out.reserve(kWordBytes * n);
     out.assign(data.begin(), data.end());
-    out.resize(4 * n);  // the last word's padding and the length word, zeroed
+    out.resize(kWordBytes * n);  // the last word's padding and the length word, zeroed
     const LittleEndianBytes words{out.data()};
     words.Set(n - 1, static_cast<uint32_t>(data.size()));
     Encipher(words, n, PrepareKey(key));
@@ -196,17 +235,18 @@
     if (data.empty()) {
         return Bytes{};
     }
-    if (data.size() < 8 || data.size() % 4 != 0) {
+    if (!IsSealedSize(data.size())) {
         return std::nullopt;
     }
-    const size_t n = data.size() / 4;
+    const size_t n = data.size() / kWordBytes;
     Bytes out(data.begin(), data.end());
     const LittleEndianBytes words{out.data()};
-    Decipher(words, n, PrepareKey(key));
-    const uint32_t length = words[n - 1];
-    if (length > 4 * (n - 1)) {
+    // A wrong key or damaged data leaves an arbitrary number in the length word, which seldom
+    // fits the data words that are there.
+    const auto lengthFits = [n](uint32_t length) { return LengthFits(length, n - 1); };
+    if (!Decipher(words, n, PrepareKey(key), lengthFits)) {
         return std::nullopt;
     }
-    out.resize(length);
+    out.resize(words[n - 1]);
     return out;
 }
